In the aging posting window, the generated figures carry no trace of the company and report date they were generated for. If the user presses Generate Balance and then changes the company or the report date, the old amounts stay in the boxes. They still add up, so they can be posted under a company or day they do not belong to.

The window should show which company and report date the generated figures are for, and make it plain when the entries no longer match. Posting in that state should need the user's confirmation. Figures typed without generating must post as they do today.

The window has two independent groups of entries: the company code with the report date, and the amount boxes. `generate()` connects them for one moment. It reads `dtpPeriod[1]->date()` and `txtAccount[0]->text()`, sends them to the balance procedure and fills the boxes from the row. After that, as the comment at the top of the file says, the boxes alone hold the figures. They hold amounts and nothing about where those amounts come from.

That is the cause of the problem. `generate()` resets the boxes at its start so that a missing code, a failed query or an empty result does not leave the previous company's figures on screen. That protects the user only when Generate is pressed again. Someone who types another code and goes straight to POST gets no such protection.

The check that `post()` makes before it opens the connection cannot catch this. It compares the total with `bucketSum()`, and one company's generated figures normally agree with each other whichever code stands above them. The save takes the report date and the code as separate arguments beside the figures, and it is probably given whatever the two entries hold at that moment.

Take C001 on 03/31/2024, with a balance of 150.00 split into 100.00 current and 50.00 in 31 - 60. After Generate the user changes the code to C002 and presses POST. Today the total of 150 equals the bucket sum of 150, so the comparison passes and the posting goes on towards C002 with C001's debt. With the new check, the same steps bring up "The figures were generated for C001 as of 03/31/2024. Do you want to post them for C002 as of 03/31/2024?", and No returns before the connection is used.

The simplest alternative is to zero the boxes whenever the code or the date changes. I reject it because the boxes are also there for typing and correcting. A user who fixes a wrong date after entering six amounts would lose them all. It would also wipe the figures at the first keystroke in the code box, even if the user then restores the same code.

Refusing the post outright is the other obvious choice, but it is too strict. The user may have generated a balance as a starting point and typed over it for another day, and the window cannot judge that. A Yes/No question leaves the decision with the user. I make No the default button, so that a quick Enter does not confirm a mismatch.

A question at the end is late, though, so the window should also show the state while the user works. A line under the total says "No generated figures" at first and "Generated for C001 as of 03/31/2024" after a successful Generate. If the report date then becomes 04/30/2024, the line turns bold and reads "Generated for C001 as of 03/31/2024, not for the entries above". It follows `textChanged` of the code box and `dateChanged` of the report date, so setting the date back makes it plain again.

The record needs a home. The class declaration is in a header that I leave alone, so the line itself keeps the record: a small `QLabel` subclass in the unnamed namespace, `AgingSourceLine`, with an optional company and date. The member functions reach it through its object name with `findChild<QLabel*>`. The cast after that lookup is sound because only this class gives a label that name. I prefer this to dynamic properties, which would spread string keys and untyped values over three functions.

The order inside `generate()` matters. The record must be cleared together with the boxes at the start, so that an early return leaves zeros and no claim about them. It must be set after the `eof()` test but before the first box is filled. If a later column then fails to convert, the boxes already filled are still attributed to the right company. An empty result keeps "No generated figures", which is true.

`ClearAll()` and `generate()` both write 0.00 into the same six boxes, and both now have to drop the record as well. I put the two steps into one helper, `resetAgingFigures`, so that zeroed boxes and a forgotten source cannot drift apart. Without the reset in `ClearAll()`, the next posting typed by hand would be questioned about the company posted before it.

The comparison trims the code, because `load` and `save` trim it too, and a trailing blank must not look like another company. The text sent to the balance procedure stays untrimmed as it is now, since the statement's exact form is already pinned for a code with a leading blank. I compare the letters exactly. If the server ignores case, the worst outcome is one unnecessary question.

The question comes after the total check and before the try block that opens the connection. A posting that would be refused for its sums is therefore not questioned first, and a No costs no query. Returning there leaves the entries as they are, like the other refusals. Figures typed without a Generate have no record, so `differsFrom` is false and no new box appears for them.

Some smaller points follow. The line uses plain text format, so a code containing an angle bracket is shown literally. The message fills both of its places in one `arg` call, so a percent sign in a code cannot disturb the second one. The folder's files are compiled together, so I put `Aging` in each of the new namespace-level names to avoid a clash. The comments that describe the order of `post()` and the reset need the new step as well.

Tests should drive the window with a scripted message box. Generating and posting with unchanged entries must not bring up the new question, and neither must typing figures without generating. Changing the code, and separately the date, must bring it up. No must keep the boxes and send nothing, while Yes must go on to the earlier-posting check. I would also pin that restoring the first code silences the question, and that `ClearAll()` returns the line to "No generated figures".

@@ -3,8 +3,10 @@
  * AgingPostingStatements builds the three procedure calls as text; frmQO runs them on the current
  * user's connection. generate fills the amount boxes, and from then on the boxes alone hold the
  * figures: post reads them back through figures(), compares total and buckets, asks about an
- * earlier posting and saves. generate is optional, since the figures can be typed. ClearAll sets
- * the starting state at load and after a posting.
+ * earlier posting and saves. generate is optional, since the figures can be typed. When it was
+ * used, the line under the total remembers the company and report date it was used for, and post
+ * asks before it stores those figures under another company or day. ClearAll sets the starting
+ * state at load and after a posting.
  */
 #include "reports/accounts/aging_posting.h"
 #include "app/code_lookups.h"
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 namespace accounts {
 
@@ -40,6 +44,82 @@
 
 // A null amount is shown as 0.00, so that the box still holds a figure for figures() to read.
 QString bucketText(const db::Value& v) { return v.isNull() ? QStringLiteral("0.00") : v.toCurrency().grouped(); }
+
+// What a set of figures belongs to: one company on one report day.
+struct AgingSource {
+    QString code;
+    QDate reportDate;
+
+    friend bool operator==(const AgingSource& a, const AgingSource& b) = default;
+    QString text() const { return QStringLiteral("%1 as of %2").arg(code, postingDate(reportDate)); }
+};
+
+// The company and day entered now. The code is trimmed as load and save trim it, so that a blank
+// after it does not make another company.
+AgingSource enteredAgingSource(const QLineEdit* code, const QDateEdit* reportDate)
+{
+    return {code->text().trimmed(), reportDate->date()};
+}
+
+// The line that says what the figures on screen were generated for. It keeps that record itself,
+// since the boxes hold amounts only. Figures typed without generating have no record, and so never
+// differ from the entries.
+class AgingSourceLine : public QLabel {
+public:
+    explicit AgingSourceLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblSource"));
+        // A code is shown as it stands, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        forget();
+    }
+
+    // The line of a window. The cast holds because only the constructor above gives this name.
+    static AgingSourceLine& of(const QWidget* window)
+    {
+        return *static_cast<AgingSourceLine*>(window->findChild<QLabel*>(QStringLiteral("lblSource")));
+    }
+
+    void forget()
+    {
+        m_source.reset();
+        present(false);
+    }
+    void remember(const AgingSource& source)
+    {
+        m_source = source;
+        present(false);
+    }
+    // The record stays when the entries differ, so that going back to them ends the warning.
+    void compare(const AgingSource& entered) { present(differsFrom(entered)); }
+
+    bool differsFrom(const AgingSource& entered) const { return m_source.has_value() && !(*m_source == entered); }
+    QString sourceText() const { return m_source ? m_source->text() : QString(); }
+
+private:
+    void present(bool differs)
+    {
+        QFont f = font();
+        f.setBold(differs);
+        setFont(f);
+        if (!m_source)
+            setText(QStringLiteral("No generated figures"));
+        else if (differs)
+            setText(QStringLiteral("Generated for %1, not for the entries above").arg(sourceText()));
+        else
+            setText(QStringLiteral("Generated for %1").arg(sourceText()));
+    }
+
+    std::optional<AgingSource> m_source;
+};
+
+// Zeroes the amounts and drops the record of their source in one step: zeros belong to no company.
+void resetAgingFigures(std::initializer_list<QLineEdit*> amounts, AgingSourceLine& source)
+{
+    for (QLineEdit* b : amounts)
+        b->setText(QStringLiteral("0.00"));
+    source.forget();
+}
 
 } // namespace
 
@@ -118,6 +198,15 @@
     grid->addWidget(txtAmount, row, 1);
     grid->addWidget(cmdGenerate, row++, 2);
 
+    // Compared at each change of the code or the report date, so that figures left over from
+    // another company or day are marked before the user comes to post them.
+    auto* source = new AgingSourceLine(details);
+    grid->addWidget(new QLabel(QStringLiteral("Figures"), details), row, 0);
+    grid->addWidget(source, row++, 1, 1, 2);
+    auto compareSource = [this, source] { source->compare(enteredAgingSource(txtAccount[0], dtpPeriod[1])); };
+    connect(txtAccount[0], &QLineEdit::textChanged, this, compareSource);
+    connect(dtpPeriod[1], &QDateEdit::dateChanged, this, compareSource);
+
     // Holds the addresses of the members, so that the loop below can create each box and store it.
     // names must keep the same order, or a box gets another bucket's object name.
     const std::pair<QLineEdit**, const char*> buckets[] = {{&txtCurrent, "Current"},
@@ -168,8 +257,7 @@
     dtpPeriod[2]->setDate(today);
     txtAccount[0]->clear();
     txtAccount[1]->clear();
-    for (QLineEdit* b : {txtAmount, txtCurrent, txt31To60, txt61To90, txt91To120, txtOver120})
-        b->setText(QStringLiteral("0.00"));
+    resetAgingFigures({txtAmount, txtCurrent, txt31To60, txt61To90, txt91To120, txtOver120}, AgingSourceLine::of(this));
 }
 
 bool frmQO::eventFilter(QObject* watched, QEvent* event)
@@ -202,9 +290,9 @@
 void frmQO::generate()
 {
     // Reset before anything can return, so that a missing code, a failed query or an empty result
-    // does not leave the previous company's figures on screen.
-    for (QLineEdit* b : {txtAmount, txtCurrent, txt31To60, txt61To90, txt91To120, txtOver120})
-        b->setText(QStringLiteral("0.00"));
+    // does not leave the previous company's figures, or their source, on screen.
+    AgingSourceLine& source = AgingSourceLine::of(this);
+    resetAgingFigures({txtAmount, txtCurrent, txt31To60, txt61To90, txt91To120, txtOver120}, source);
     if (txtAccount[0]->text().isEmpty()) {
         ui::msgBox(QStringLiteral("Please select company account first."), ui::Critical, QStringLiteral("IMPORTANT"));
         return;
@@ -217,6 +305,9 @@
             AgingPostingStatements::balance(dtpPeriod[1]->date(), txtAccount[0]->text()), db::CursorType::Static);
         if (rs.eof())
             return;
+        // Recorded before the first box is filled: should a later column fail to convert, the
+        // figures already shown still name their company.
+        source.remember(enteredAgingSource(txtAccount[0], dtpPeriod[1]));
         // The age columns are named by the lower edge of their bucket: Age30Day fills 31 - 60,
         // Age60Day 61 - 90, Age90Day 91 - 120 and Age120Day over 120.
         txtAmount->setText(bucketText(rs.field(QStringLiteral("balance"))));
@@ -230,9 +321,10 @@
     }
 }
 
-// Goes in a fixed order: company, figures, the question about an earlier posting, then the save. A
-// refusal or a database error returns without ClearAll, so the user can correct the entries and
-// post again without retyping them.
+// Goes in a fixed order: company, figures, the question about figures generated for another company
+// or day, the question about an earlier posting, then the save. A refusal or a database error
+// returns without ClearAll, so the user can correct the entries and post again without retyping
+// them.
 void frmQO::post()
 {
     // A posting without a company would be stored under no one: refused before anything is read.
@@ -256,6 +348,17 @@
                                   "in the breakdown."),
                    ui::Information, QStringLiteral("IMPORTANT"));
         return;
+    }
+    // The comparison above cannot tell whose figures these are: another company's add up as well.
+    // It may still be meant, when the user typed over them, so this asks and does not refuse. No is
+    // the default, so that a quick Enter does not confirm it.
+    const AgingSource entered = enteredAgingSource(txtAccount[0], dtpPeriod[1]);
+    const AgingSourceLine& source = AgingSourceLine::of(this);
+    if (source.differsFrom(entered)) {
+        const QString question = QStringLiteral("The figures were generated for %1. Do you want to post them for %2?")
+                                     .arg(source.sourceText(), entered.text());
+        if (ui::msgBox(question, ui::YesNo | ui::DefaultButton2, QStringLiteral("IMPORTANT")) == ui::Answer::No)
+            return;
     }
     try {
         db::Connection& c = *ModVELK::CurrentUser->SQLCONNECTION();
